Make a profile's name lead to its own settings, and only to those. Deleting a profile also wipes queue entries and host bookmarks of another profile whose name is the deleted name followed by digits: deleting "srv" takes entries of "srv1" with it. Keys that a remaining profile's list still reads must survive.

Reading the profile list also departs from the settings file's own rules. Commented-out lines show up as profiles, and characters other than spaces and tabs are dropped from the ends of names and values, so the password of such a profile is not found.

Everything the settings file holds for a profile is found through the profile's name. IPADDRESS, PASSWORD and KEYRING use the bare name as the key, while QUEUE and RBOOKMARK use the name followed directly by a decimal index. Two places in this code treat that name carelessly: removeProfile, and the loop in readProfiles that turns raw IPADDRESS lines into entries.

The removal is the worse of the two, because it destroys data. removeProfile passes the name and a capacity to removeNumberedValues, which deletes name0, name1 and so on up to capacity - 1 without asking whose keys they are. There is no separator between name and index, so "srv10" is both entry 10 of "srv" and entry 0 of "srv1".

Take a file with the profiles "srv" and "srv1", where QUEUE holds srv0, srv1 and srv2 for the first profile and srv10 and srv11 for the second. Removing "srv" today deletes all five keys, because with a capacity of 500 the range srv0 to srv499 covers srv10 and srv11. The profile "srv1" is still in the list, but its queue is gone. The same happens to its bookmarks in RBOOKMARK.

A separator between name and index would end the ambiguity, but it would change the stored format and orphan every list already saved. The keys have to stay as they are, so the removal must work out which keys are still needed. The way a list is read provides the answer: readNumberedValues starts at index 0 and stops at the first empty value. The keys that belong to a remaining profile are therefore the ones such a read returns, and I can collect them before deleting anything.

A simpler rule would be to spare every key that merely has the form of another profile's key. It fails in the opposite direction. When "srv1" is removed while "srv" remains, srv10 and srv11 look like entries 10 and 11 of "srv", so they would be spared although "srv" has only three entries. A profile later created as "srv1" would then inherit the old queue. With the read-based rule, "srv" uses srv0, srv1 and srv2, its list ends at the missing srv3, and srv10 and srv11 are deleted as they should be.

One overlap cannot be resolved from the file. If "srv" has twelve entries, srv10 and srv11 are also what "srv1" reads as its own list, and nothing records who wrote them. I leave them in place when "srv" is removed. The remaining profile then reads the same entries as before the removal, which is better than losing entries the user may still want.

Only certain names can collide: one must be the other followed by nothing but digits. I check that first, on case-folded names, because the file compares keys without letter case. Names of equal length never qualify, so a second line with the same name does not protect the removed profile's own lists. When no remaining profile claims a key, the call to removeNumberedValues stays as it is, and the ordinary removal behaves as it does now.

The names of the remaining profiles come from readProfiles with passwords switched off, called after the IPADDRESS key is gone. That makes the removal depend on readProfiles returning names exactly as the file keys them, and at present it does not always do so. This is why I treat both faults as one piece of work.

The loop in readProfiles trims each line with text::trimmed, which drops every character up to code 0x20, and then trims the name with QString::trimmed, which drops Unicode white space as well. The settings file itself strips only spaces and tabs, which is the rule text::trimmedBlanks implements. A name ending in an ideographic space, U+3000, therefore loses it in HostName, while the PASSWORD section still has it in the key.

With the line "srv" plus U+3000, then "=10.0.0.5;joe", the entry today has the HostName "srv". The password lookup asks for "srv", the stored key still carries the wide space, and the Password comes back empty. A later save under "srv" probably starts a second line beside the first. With the file's own trimming the HostName keeps the U+3000 and the lookup finds its key. A control character at the end of a value is also kept, so a last file name that ends in one is read whole.

Comments are the other departure. The loop skips a line only when it has no "=" before which a name stands, so ";old=10.0.0.9;joe" becomes a profile called ";old". The store refuses to write a key that begins with ";", so such a profile can never be saved. A line that starts with ";" after blanks should be passed over, and the reading should go on with the next line.

I want the end of the list to stay where it is. A line of nothing but blanks and control characters still ends it, so that test continues to use text::trimmed, and a line beginning with "[" still ends it too. Names consisting only of white space are still skipped, through a check on the trimmed name, so U+3000 alone does not become an invisible profile. Moving the handling of one line into its own function keeps these conditions readable, and the case folding for key comparison gets a single helper that the password lookup and the removal share.

The cost is small. Reading the lists of possible neighbours happens only for colliding names, and a removal is a single action by the user. The key set needs QSet, which comes from the same Qt library as the QHash already used here.

Tests should cover the removal in both directions: removing "srv" leaves srv10 and srv11, and removing "srv1" deletes them while srv0 to srv2 stay. Both need checking in QUEUE and RBOOKMARK, with one case where the names differ in letter case. A twelve-entry "srv" should pin down that shared keys survive. For the reading, a commented line between two profiles should yield exactly two entries, and a name ending in U+3000 should come back intact together with its password.

@@ -8,6 +8,7 @@
 #include "config/ascii_extensions.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kav {
 
@@ -23,6 +24,9 @@
 // password rather than something it would take for one.
 const QString KeyringSection = QStringLiteral("KEYRING");
 const QString KeyringOptionKey = QStringLiteral("KeyringPasswords");
+// The lists kept per profile: a key is the profile name followed by an index.
+const QString QueueSection = QStringLiteral("QUEUE");
+const QString HostBookmarkSection = QStringLiteral("RBOOKMARK");
 
 // The first-run editor: the name the file has always carried; the loader
 // replaces a name that is no program here by the platform's editor.
@@ -155,6 +159,31 @@
     return fields;
 }
 
+// A key as the file compares it: without the blanks around it, letter case
+// ignored.
+QString foldedKey(QStringView key)
+{
+    return text::trimmedBlanks(key).toString().toCaseFolded();
+}
+
+// The profile of one line of section IPADDRESS. Name and value are taken by the
+// file's own rules (only spaces and tabs are trimmed), so that the name leads to
+// the same key in every section. None for a comment, a line without "=" and a
+// line with an empty name.
+std::optional<ProfileEntry> profileFromLine(const QString &raw)
+{
+    const QStringView line = text::trimmedBlanks(raw);
+    if (line.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    const QString name = text::trimmedBlanks(line.left(eq)).toString();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return profileFromValue(name, IniFile::cookValue(line.mid(eq + 1)));
+}
+
 } // namespace
 
 ProfileEntry profileFromValue(const QString &name, const QString &value)
@@ -198,16 +227,10 @@
     // section header counts as the start: a profile name, path or bookmark that
     // merely contains the word must not be taken for it.
     for (const QString &raw : ini.sectionLines(IpAddress)) {
-        const QString line = text::trimmed(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+        if (text::trimmed(raw).isEmpty() || text::trimmedBlanks(raw).startsWith(QLatin1Char('[')))
             break;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        if (name.isEmpty())
-            continue;
-        out << profileFromValue(name, IniFile::cookValue(QStringView(line).mid(eq + 1)));
+        if (const std::optional<ProfileEntry> entry = profileFromLine(raw))
+            out << *entry;
     }
     if (withPasswords) {
         // One pass over the password section (the first key of a name counts, as
@@ -225,7 +248,7 @@
         const QHash<QString, QString> scrambled = firstValues(PasswordSection);
         const QHash<QString, QString> inKeyring = firstValues(KeyringSection);
         for (ProfileEntry &e : out) {
-            const QString key = text::trimmedBlanks(e.HostName).toString().toCaseFolded();
+            const QString key = foldedKey(e.HostName);
             const QString stored = scrambled.value(key);
             e.Password = UnscramblePassword(stored);
             // A password in the file is the newer word (a reader without the
@@ -369,14 +392,62 @@
     ini.writeInt(Config, stem + QStringLiteral("Top"), position.y());
 }
 
+namespace {
+
+// True when the lists of two profiles (folded names) can meet in one key: one
+// name is the other followed by digits. Entry 10 of "srv" and entry 0 of "srv1"
+// are both "srv10".
+bool listKeysCanMeet(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    if (shorter.size() == longer.size() || !longer.startsWith(shorter))
+        return false;
+    for (const QChar c : QStringView(longer).mid(shorter.size()))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Deletes the list of profile `name` in a section, except the keys that the list
+// of one of the neighbours (profiles still stored) reads.
+void removeProfileList(IniFile &ini, const QString &section, const QString &name,
+                       const QStringList &neighbours, int capacity)
+{
+    QSet<QString> inUse;
+    for (const QString &other : neighbours) {
+        const int count = int(readNumberedValues(ini, section, other, capacity).size());
+        for (int i = 0; i < count; ++i) {
+            const QString key = other + QString::number(i);
+            inUse.insert(foldedKey(key));
+        }
+    }
+    if (inUse.isEmpty()) {
+        removeNumberedValues(ini, section, name, capacity);
+        return;
+    }
+    for (int i = 0; i < capacity; ++i) {
+        const QString key = name + QString::number(i);
+        if (!inUse.contains(foldedKey(key)))
+            ini.removeKey(section, key);
+    }
+}
+
+} // namespace
+
 void removeProfile(IniFile &ini, const QString &name)
 {
     ini.removeKey(IpAddress, name);
     ini.removeKey(PasswordSection, name);
     if (ini.hasKey(KeyringSection, name))
         ini.removeKey(KeyringSection, name);
-    removeNumberedValues(ini, QStringLiteral("QUEUE"), name, QueueCapacity);
-    removeNumberedValues(ini, QStringLiteral("RBOOKMARK"), name, HostBookmarkCapacity);
+    const QString removed = foldedKey(name);
+    QStringList neighbours;
+    for (const ProfileEntry &other : readProfiles(ini, false))
+        if (listKeysCanMeet(foldedKey(other.HostName), removed))
+            neighbours << other.HostName;
+    removeProfileList(ini, QueueSection, name, neighbours, QueueCapacity);
+    removeProfileList(ini, HostBookmarkSection, name, neighbours, HostBookmarkCapacity);
 }
 
 } // namespace kav
